The IPO calendar tests mostly pick out single lines of the exported text, so a document whose events are not closed, whose properties repeat, or whose text is wrongly escaped can pass most of them. Please have the calendar tests judge the exported document as a whole: header, line ends, line length, event structure and escaping. Also cover a month that mixes usable and unusable dates, names and sources that must read back unchanged, and long names where a wide character falls at any point around the fold. Calendar programs read the whole file, not single lines.

The calendar tests mostly ask one question at a time: which line starts with SUMMARY, DTSTART or URL, and does it equal the expected text. That pins the content of those lines well, but says little about the document around them. In exportsEveryEventOfTheGrid, for instance, the only structural check is that the bytes contain BEGIN:VEVENT. A calendar program has to parse everything between the header and the end, so the structure deserves checks too.

An example makes the gap concrete. Suppose the output for the "iso" row lost its END:VEVENT line. The bytes would still contain BEGIN:VEVENT, leftOut would still be 0, and DTSTART would still read DTSTART;VALUE=DATE:20260305, so the present checks in that function would pass. With a reader that insists on closed events, the same bytes give the error "the last event does not end" and no events, and the row fails with that message.

The Python test already gives a judgement from outside, and I keep it as it is. It covers one document of two events, though, and starts a process with a limit of 20000 ms. Sending every data row and every fold position through Python would be slow, and a lenient parser may accept things that I want refused. A small strict reader inside the test file suits the many small cases better, while Python keeps its place as the independent judge.

The reader works in two steps because the rules belong to two levels. Physical lines are checked on the raw bytes: CRLF ends, at most 74 octets, no lone CR or LF, and valid UTF-8 in each line by itself. That last rule is the one that unfolding hides, since a split character is joined again once the fold is removed. Only after that does the reader unfold the text and look at content lines.

For UTF-8 validity I decode a physical line and encode it again. A broken sequence decodes to U+FFFD, so the bytes that come back differ from those that went in. A genuine U+FFFD, such as the one expected for the unpaired surrogate, survives the round trip unchanged and is therefore accepted. This needs nothing beyond QString and QByteArray.

On the content level the reader expects the same five header lines that emptyCalendarIsTheHeaderAndEnd spells out, then closed events, then END:VCALENDAR. Each event must have UID, DTSTAMP, DTSTART and SUMMARY, and no property may appear twice. Properties are stored under their name together with their parameters, so a test that asks for DTSTART;VALUE=DATE also confirms that the date is an all-day one.

SUMMARY and DESCRIPTION are decoded while reading, and a bare comma, a bare semicolon or an unknown escape is refused. UID and URL stay as written: the URL line deliberately keeps its comma, so applying the text rules to it would be wrong. With decoded text a test can say what a user should see in the calendar, instead of repeating doubled backslashes in the expected value.

A strict reader is only worth something if it really refuses bad input. I therefore take one good document and damage it in a single way per row: a lone line feed, a line that is too long, a character split by a fold, a missing header line, an event without its begin or end, a repeated or missing property, a control character, and an unescaped comma. Each row names the error it expects, so a document refused for an unrelated reason does not pass as success.

Text that reads back is a sharper test of escaping than comparing escaped lines alone. The name C:\new is a good example, because it contains a backslash followed by n. It has to be written as C:\\new, and the reader then returns C:\new with no line break. An escaper that left the backslash alone would produce a line break there, and the comparison would fail. I also want a trailing backslash, and a name that itself contains END:VEVENT and BEGIN:VEVENT after line breaks, which must remain text of a single event.

A month with mixed dates is the normal use of the export, yet the grid rows pass one event at a time. I use five events, two of them with dates that the existing rows already refuse, 2026-02-30 and 2026-3-5. The expected result is a leftOut of 2 and three events in the given order, each with its own id, day, name and the fixed stamp. The usable dates ascend, so the test makes no claim about how unsorted input would be ordered.

The same test checks TRANSP:TRANSPARENT. The declaration of terminalIpoCalendarIcs promises non-blocking events, and in iCalendar an event blocks time unless it carries that property. This is the one expectation I derive from the declared contract and the format rather than from an existing check, so it is the first one to confirm when the tests run.

The present fold test places a three-octet character at one chosen position: 64 letters after SUMMARY:, which breaks the line at 72 octets. I want the same property for two, three and four octets and for every count of leading letters from 0 to 74. With no letters and three-octet characters, the first line holds 8 + 22 × 3 = 74 octets. With one letter and two-octet characters it holds 73, because the next character would end at 75.

For each of those names I also check that the fold does not come too early: the first line plus the character that opens the next line must exceed 74 octets. I make that claim only for the first physical line, where the existing cases already settle the arithmetic. For continued lines, which start with a space, the limit of 74 octets is enough. The name must read back whole in every case, so nothing may get lost at a break.

Finally, the Python test can vouch for the new reader. Both read the same bytes, and I compare their summaries and start days event by event, so a misunderstanding shared by the exporter and my reader would show up as a disagreement with Python. UIDs are not compared there, because Python decodes them as text while my reader leaves them raw. The uids helper also goes through the strict reader and keeps the UID: prefix, so the comparisons that follow it hold without change.

@@ -2,9 +2,11 @@
  * Checks the bytes that the IPO exports produce: the iCalendar text from terminalIpoCalendarIcs,
  * the CSV text from ipoCsv, and the file and record from writeIpoExport. The calendar tests mostly
  * take ipoEvent, change a field or two, pass it through ics with the fixed stamp, and pick out
- * single content lines with lineStarting, which unfolds the text first. The fold test measures the
- * raw bytes instead, because unfolding would hide where the breaks fall. One test hands a written
- * calendar to a Python parser, so that the format is not judged by this code alone.
+ * single content lines with lineStarting, which unfolds the text first. The fold tests measure the
+ * raw bytes instead, because unfolding would hide where the breaks fall. What single lines cannot
+ * show, such as an event that never ends, is the matter of readCalendar: it reads a whole document
+ * strictly and names the first breach of the format. One test hands a written calendar to a Python
+ * parser, so that the format is not judged by this code alone.
  */
 #include "support/test_registry.h"
 #include "terminal/ipo/terminal_ics.h"
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -22,6 +25,7 @@
 #include <QTimeZone>
 
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -76,6 +80,133 @@
     return QString();
 }
 
+// One VEVENT: the value of each property under its name with its parameters, as in
+// "DTSTART;VALUE=DATE". SUMMARY and DESCRIPTION are unescaped, the other values are as written.
+using CalendarEvent = QMap<QString, QString>;
+
+struct ReadCalendar {
+    QString error;  // the first breach of the format; empty when the document is sound
+    QList<CalendarEvent> events;
+};
+
+// Undoes the escaping of a text value. Gives nothing when the value holds a bare comma or
+// semicolon, or a backslash in front of anything that iCalendar does not escape.
+std::optional<QString> plainText(const QString& value)
+{
+    QString text;
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == QLatin1Char(',') || c == QLatin1Char(';'))
+            return std::nullopt;
+        if (c != QLatin1Char('\\')) {
+            text += c;
+            continue;
+        }
+        const QChar next = ++i < value.size() ? value.at(i) : QChar();
+        if (next == QLatin1Char('n') || next == QLatin1Char('N'))
+            text += QLatin1Char('\n');
+        else if (QStringLiteral("\\,;").contains(next))
+            text += next;
+        else
+            return std::nullopt;
+    }
+    return text;
+}
+
+// Checks what only the raw bytes can tell, before any fold is undone; empty when all is well.
+QString physicalLineError(const QByteArray& bytes)
+{
+    if (!bytes.endsWith("\r\n"))
+        return QStringLiteral("no CRLF at the end");
+    for (int at = 0; at < bytes.size();) {
+        const int end = bytes.indexOf("\r\n", at);
+        const QByteArray line = bytes.mid(at, end - at);
+        const QString shown = QString::fromUtf8(line);
+        if (line.contains('\r') || line.contains('\n'))
+            return QStringLiteral("a lone CR or LF in: ") + shown;
+        if (line.size() > 74)
+            return QStringLiteral("more than 74 octets in: ") + shown;
+        // Half a character decodes to U+FFFD, which does not encode to the same octets again.
+        if (shown.toUtf8() != line)
+            return QStringLiteral("not UTF-8 by itself: ") + shown;
+        at = end + 2;
+    }
+    return QString();
+}
+
+// Reads a whole document and accepts only the header, closed events and the end. A refused
+// document has no events, so a test cannot go on with half of one.
+ReadCalendar readCalendar(const QByteArray& bytes)
+{
+    ReadCalendar result;
+    const auto refuse = [&result](const QString& error) {
+        result.error = error;
+        result.events.clear();
+        return result;
+    };
+    const QString broken = physicalLineError(bytes);
+    if (!broken.isEmpty())
+        return refuse(broken);
+
+    const QStringList lines = unfolded(bytes);
+    const QStringList header{QStringLiteral("BEGIN:VCALENDAR"), QStringLiteral("VERSION:2.0"),
+                             QStringLiteral("PRODID:-//TOVRA TERMINAL//IPO Calendar//EN"),
+                             QStringLiteral("CALSCALE:GREGORIAN"), QStringLiteral("METHOD:PUBLISH")};
+    if (lines.mid(0, header.size()) != header)
+        return refuse(QStringLiteral("another header"));
+    if (lines.last() != QStringLiteral("END:VCALENDAR"))
+        return refuse(QStringLiteral("the calendar does not end"));
+
+    const QStringList needed{QStringLiteral("UID"), QStringLiteral("DTSTAMP"), QStringLiteral("DTSTART"),
+                             QStringLiteral("SUMMARY")};
+    const QStringList body = lines.mid(header.size(), lines.size() - header.size() - 1);
+    bool inside = false;
+    QStringList names;
+    CalendarEvent event;
+    for (const QString& line : body) {
+        if (!inside) {
+            if (line != QStringLiteral("BEGIN:VEVENT"))
+                return refuse(QStringLiteral("outside of any event: ") + line);
+            inside = true;
+            names.clear();
+            event.clear();
+            continue;
+        }
+        if (line == QStringLiteral("END:VEVENT")) {
+            for (const QString& name : needed) {
+                if (!names.contains(name))
+                    return refuse(QStringLiteral("an event without ") + name);
+            }
+            result.events << event;
+            inside = false;
+            continue;
+        }
+        const int colon = line.indexOf(QLatin1Char(':'));
+        const QString head = line.left(colon);
+        const QString name = head.section(QLatin1Char(';'), 0, 0);
+        if (colon < 1 || name == QStringLiteral("BEGIN") || name == QStringLiteral("END"))
+            return refuse(QStringLiteral("not a property: ") + line);
+        if (names.contains(name))
+            return refuse(QStringLiteral("a repeated property: ") + line);
+        for (const QChar c : line) {
+            if (c.category() == QChar::Other_Control && c != QLatin1Char('\t'))
+                return refuse(QStringLiteral("a control character in: ") + line);
+        }
+        QString value = line.mid(colon + 1);
+        if (name == QStringLiteral("SUMMARY") || name == QStringLiteral("DESCRIPTION")) {
+            const std::optional<QString> plain = plainText(value);
+            if (!plain)
+                return refuse(QStringLiteral("badly escaped text: ") + line);
+            value = *plain;
+        }
+        names << name;
+        event.insert(head, value);
+    }
+    if (inside)
+        return refuse(QStringLiteral("the last event does not end"));
+    return result;
+}
+
 }  // namespace
 
 class IpoExportTest : public QObject {
@@ -86,6 +217,42 @@
     {
         QCOMPARE(ics({}), QByteArray("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//TOVRA TERMINAL//IPO Calendar//EN\r\n"
                                      "CALSCALE:GREGORIAN\r\nMETHOD:PUBLISH\r\nEND:VCALENDAR\r\n"));
+        const ReadCalendar calendar = readCalendar(ics({}));
+        QVERIFY2(calendar.error.isEmpty(), qPrintable(calendar.error));
+        QVERIFY(calendar.events.isEmpty());
+    }
+
+    // The other tests lean on readCalendar, so it has to refuse a document with a single fault.
+    void aBrokenCalendarIsRefused_data()
+    {
+        // Each row replaces one piece of a sound document and names the start of the error.
+        QTest::addColumn<QByteArray>("piece");
+        QTest::addColumn<QByteArray>("damage");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("lone line feed") << QByteArray("\r\nSUMMARY:") << QByteArray("\nSUMMARY:") << "a lone CR or LF";
+        QTest::newRow("long line") << QByteArray("Acme") << QByteArray(80, 'y') << "more than 74 octets";
+        // The middle dot of the summary takes two octets; here a fold falls between them.
+        QTest::newRow("split character") << QByteArray("\xC2\xB7") << QByteArray("\xC2\r\n \xB7") << "not UTF-8";
+        QTest::newRow("header line missing") << QByteArray("METHOD:PUBLISH\r\n") << QByteArray() << "another header";
+        QTest::newRow("event without begin") << QByteArray("BEGIN:VEVENT\r\n") << QByteArray() << "outside of any event";
+        QTest::newRow("event without end") << QByteArray("END:VEVENT\r\n") << QByteArray() << "the last event does not end";
+        QTest::newRow("property twice") << QByteArray("SUMMARY:") << QByteArray("UID:") << "a repeated property";
+        QTest::newRow("property missing") << QByteArray("SUMMARY:") << QByteArray("X-SUMMARY:") << "an event without SUMMARY";
+        QTest::newRow("control character") << QByteArray("Acme") << QByteArray("A\x01") << "a control character";
+        QTest::newRow("bare comma") << QByteArray("Acme") << QByteArray("Ac,me") << "badly escaped text";
+    }
+
+    void aBrokenCalendarIsRefused()
+    {
+        QFETCH(QByteArray, piece);
+        QFETCH(QByteArray, damage);
+        QFETCH(QString, error);
+        QByteArray bytes = ics({ipoEvent(QStringLiteral("2026-03-05"))});
+        QVERIFY(bytes.contains(piece));
+        bytes.replace(piece, damage);
+        const ReadCalendar calendar = readCalendar(bytes);
+        QVERIFY2(calendar.error.startsWith(error), qPrintable(calendar.error));
+        QVERIFY(calendar.events.isEmpty());
     }
 
     // Every event the page files under a day of its grid is exported on that day; the others
@@ -132,6 +299,9 @@
         const QByteArray bytes = terminalIpoCalendarIcs({event}, QStringLiteral("cn"), stamp, &leftOut);
         QCOMPARE(bytes.contains("BEGIN:VEVENT"), !start.isEmpty());
         QCOMPARE(leftOut, start.isEmpty() ? 1 : 0);
+        const ReadCalendar calendar = readCalendar(bytes);
+        QVERIFY2(calendar.error.isEmpty(), qPrintable(calendar.error));
+        QCOMPARE(calendar.events.size(), start.isEmpty() ? 0 : 1);
         if (!start.isEmpty()) {
             QCOMPARE(lineStarting(bytes, QStringLiteral("DTSTART")), QStringLiteral("DTSTART;VALUE=DATE:") + start);
             QCOMPARE(lineStarting(bytes, QStringLiteral("DTEND")), end);
@@ -191,6 +361,9 @@
         QFETCH(QString, summary);
         QFETCH(QString, description);
         const QByteArray bytes = ics({record}, language);
+        const ReadCalendar calendar = readCalendar(bytes);
+        QVERIFY2(calendar.error.isEmpty(), qPrintable(calendar.error));
+        QCOMPARE(calendar.events.size(), 1);
         QCOMPARE(lineStarting(bytes, QStringLiteral("SUMMARY:")), summary);
         if (!description.isEmpty())
             QCOMPARE(lineStarting(bytes, QStringLiteral("DESCRIPTION:")), description);
@@ -206,6 +379,73 @@
         const QByteArray bytes = ics({record});
         QCOMPARE(lineStarting(bytes, QStringLiteral("URL:")), QStringLiteral("URL:https://x.test/a,bc"));
         QVERIFY(lineStarting(bytes, QStringLiteral("DESCRIPTION:")).endsWith(QStringLiteral("a\\,b\\nc")));
+        const ReadCalendar calendar = readCalendar(bytes);
+        QVERIFY2(calendar.error.isEmpty(), qPrintable(calendar.error));
+        QCOMPARE(calendar.events.size(), 1);
+    }
+
+    // Names and sources come from outside and may hold anything that has a meaning in the format;
+    // a calendar program has to show them as they were.
+    void textsReadBackAsTheyWere_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("each escaped character") << QStringLiteral("A,B;C\\D\r\nE") << QStringLiteral("A,B;C\\D\nE");
+        // Without its own escape the backslash would turn the n behind it into a line break.
+        QTest::newRow("backslash before n") << QStringLiteral("C:\\new") << QStringLiteral("C:\\new");
+        QTest::newRow("backslash before comma") << QStringLiteral("A\\,B") << QStringLiteral("A\\,B");
+        QTest::newRow("backslash at the end") << QStringLiteral("A\\") << QStringLiteral("A\\");
+        QTest::newRow("colon and quotes") << QStringLiteral("Q: \"x\"") << QStringLiteral("Q: \"x\"");
+        QTest::newRow("lines of the format") << QStringLiteral("A\r\nEND:VEVENT\r\nBEGIN:VEVENT")
+                                             << QStringLiteral("A\nEND:VEVENT\nBEGIN:VEVENT");
+        QTest::newRow("several folds") << QString(60, QChar(0x4e2d)) << QString(60, QChar(0x4e2d));
+    }
+
+    void textsReadBackAsTheyWere()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, plain);
+        QJsonObject record = ipoEvent(QStringLiteral("2026-03-05"), text);
+        record.insert(QStringLiteral("source"), text);
+        const ReadCalendar calendar = readCalendar(ics({record}, QStringLiteral("en")));
+        QVERIFY2(calendar.error.isEmpty(), qPrintable(calendar.error));
+        QCOMPARE(calendar.events.size(), 1);
+        const CalendarEvent event = calendar.events.at(0);
+        QCOMPARE(event.value(QStringLiteral("SUMMARY")), plain + QStringLiteral(" (ACME) · Listing"));
+        QCOMPARE(event.value(QStringLiteral("DESCRIPTION")),
+                 plain + QLatin1Char('\n') + record.value(QStringLiteral("sourceUrl")).toString());
+    }
+
+    // Events without a day must not disturb the ones around them.
+    void aMixedMonthKeepsItsUsableEvents()
+    {
+        const auto numbered = [](const QString& id, const QString& date, const QString& name) {
+            QJsonObject event = ipoEvent(date, name);
+            event.insert(QStringLiteral("id"), id);
+            return event;
+        };
+        const QJsonArray month{numbered(QStringLiteral("month-1"), QStringLiteral("2026-03-05"), QStringLiteral("First")),
+                               numbered(QStringLiteral("month-2"), QStringLiteral("2026-02-30"), QStringLiteral("Impossible")),
+                               numbered(QStringLiteral("month-3"), QStringLiteral("20260306"), QStringLiteral("Second")),
+                               numbered(QStringLiteral("month-4"), QStringLiteral("2026-3-5"), QStringLiteral("Unpadded")),
+                               numbered(QStringLiteral("month-5"), QStringLiteral("2026/03/07"), QStringLiteral("Third"))};
+        int leftOut = -1;
+        const ReadCalendar calendar = readCalendar(terminalIpoCalendarIcs(month, QStringLiteral("en"), stamp, &leftOut));
+        QVERIFY2(calendar.error.isEmpty(), qPrintable(calendar.error));
+        QCOMPARE(leftOut, 2);
+        QStringList read;
+        for (const CalendarEvent& event : calendar.events) {
+            read << event.value(QStringLiteral("UID")).section(QLatin1Char('@'), 0, 0) + QLatin1Char(' ')
+                        + event.value(QStringLiteral("DTSTART;VALUE=DATE")) + QLatin1Char(' ')
+                        + event.value(QStringLiteral("SUMMARY"));
+            QCOMPARE(event.value(QStringLiteral("DTSTAMP")), QStringLiteral("20260506T023000Z"));
+            // A listing is a note for the day and must not mark the member as busy.
+            QCOMPARE(event.value(QStringLiteral("TRANSP")), QStringLiteral("TRANSPARENT"));
+        }
+        const QStringList expected{QStringLiteral("month-1 20260305 First (ACME) · Listing"),
+                                   QStringLiteral("month-3 20260306 Second (ACME) · Listing"),
+                                   QStringLiteral("month-5 20260307 Third (ACME) · Listing")};
+        QCOMPARE(read, expected);
     }
 
     // Calendar programs merge events of one UID: an event without an id gets a stable one of
@@ -217,13 +457,12 @@
         first.remove(QStringLiteral("id"));
         second.remove(QStringLiteral("id"));
         // Collects the UID lines in the order of the events, so that the positions in two lists
-        // can be compared.
+        // can be compared. A document that readCalendar refuses gives an empty list.
         const auto uids = [](const QByteArray& bytes) {
             QStringList found;
-            for (const QString& line : unfolded(bytes)) {
-                if (line.startsWith(QStringLiteral("UID:")))
-                    found << line;
-            }
+            const ReadCalendar calendar = readCalendar(bytes);
+            for (const CalendarEvent& event : calendar.events)
+                found << QStringLiteral("UID:") + event.value(QStringLiteral("UID"));
             return found;
         };
         const QStringList once = uids(ics({first, second}));
@@ -265,6 +504,38 @@
         QCOMPARE(lineStarting(bytes, QStringLiteral("SUMMARY:")).mid(8, name.size()), name);
         for (const QByteArray& line : bytes.split('\n'))
             QVERIFY2(line.size() <= 75, line.constData());  // 74 octets and the CR
+    }
+
+    void foldsCleanlyWhereverAWideCharacterFalls_data()
+    {
+        QTest::addColumn<QString>("character");
+        QTest::newRow("two octets") << QStringLiteral("\u00e9");
+        QTest::newRow("three octets") << QStringLiteral("\u4e2d");
+        QTest::newRow("four octets") << QStringLiteral("\U0001F600");
+    }
+
+    void foldsCleanlyWhereverAWideCharacterFalls()
+    {
+        QFETCH(QString, character);
+        // 40 characters of two octets or more fill the first line even without a letter in front,
+        // and each further letter moves all of them on by one octet.
+        for (int letters = 0; letters < 75; ++letters) {
+            const QString name = QString(letters, QLatin1Char('y')) + character.repeated(40);
+            const QByteArray bytes = ics({ipoEvent(QStringLiteral("2026-03-05"), name)}, QStringLiteral("en"));
+            const ReadCalendar calendar = readCalendar(bytes);
+            QVERIFY2(calendar.error.isEmpty(), qPrintable(calendar.error));
+            QCOMPARE(calendar.events.size(), 1);
+            QCOMPARE(calendar.events.at(0).value(QStringLiteral("SUMMARY")), name + QStringLiteral(" (ACME) · Listing"));
+
+            // The line may only end early when the character that opens the next one had no room.
+            const int start = bytes.indexOf("SUMMARY:");
+            const int end = bytes.indexOf("\r\n", start);
+            QCOMPARE(bytes.mid(end, 3), QByteArray("\r\n "));
+            int width = 1;
+            while ((bytes.at(end + 3 + width) & 0xC0) == 0x80)
+                ++width;
+            QVERIFY2(end - start + width > 74, qPrintable(QStringLiteral("folded early after %1 letters").arg(letters)));
+        }
     }
 
     void stampIsUtcWhateverTheLocalZone_data()
@@ -309,7 +580,8 @@
         QTemporaryDir dir;
         QFile file(dir.filePath(QStringLiteral("month.ics")));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(ics({estimated, plain}, QStringLiteral("en")));
+        const QByteArray bytes = ics({estimated, plain}, QStringLiteral("en"));
+        file.write(bytes);
         file.close();
 
         QProcess python;
@@ -327,6 +599,17 @@
         QVERIFY2(python.exitCode() == 0, python.readAllStandardError().constData());
         const QJsonArray read = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
         QCOMPARE(read.size(), 2);
+        // The other tests trust readCalendar, so it has to see the same events as the parser that
+        // was not written here.
+        const ReadCalendar own = readCalendar(bytes);
+        QVERIFY2(own.error.isEmpty(), qPrintable(own.error));
+        QCOMPARE(own.events.size(), read.size());
+        for (int i = 0; i < read.size(); ++i) {
+            const CalendarEvent event = own.events.at(i);
+            QCOMPARE(event.value(QStringLiteral("SUMMARY")), read.at(i).toArray().at(0).toString());
+            const QDate day = QDate::fromString(event.value(QStringLiteral("DTSTART;VALUE=DATE")), QStringLiteral("yyyyMMdd"));
+            QCOMPARE(day.toString(Qt::ISODate), read.at(i).toArray().at(1).toString());
+        }
         // The reader unfolds and unescapes by itself, so the name has to come back exactly as it
         // went in, line break included.
         QCOMPARE(read.at(0).toArray().at(0).toString(),
